FakeProxy does not recover when an exchange breaks off. With Replays, if the first request names a host off loopback, or its server refuses the connection, every later client waits forever. If that server closes without sending a byte, the emptiness is replayed for good. With ReadsOneRequest, a client that leaves before its header ends keeps the event loop spinning, and the connection stays open even after the proxy is destroyed. Each failure should end for the clients concerned, and Replays should fetch again on the next request. Otherwise one bad exchange hangs or slows a whole test.

Two behaviours of this proxy share a weakness: they keep state for an exchange and clear it only when the exchange goes well. For Replays the state is m_waiting, the list of clients whose answer is being fetched. For ReadsOneRequest it is a duplicated descriptor and the QSocketNotifier that watches it. In a test helper this is costly, because the symptom is a hang or a busy process somewhere else and not a clear failure.

I start with Replays. In forward(), the condition appends peer to m_waiting and returns early when the size is then greater than 1, on the assumption that the first request is on its way. The append happens before the URL is parsed, so it also happens for a request that is never fetched. If the host is not loopback, that client gets its 502 and stays in the list.

The refused connection ends the same way. The errorOccurred handler relays a 502 to peer alone and touches neither m_waiting nor m_replay. The clients that queued behind the first one get nothing, and the list stays non-empty for the life of the object.

Take client A asking for a loopback port where nothing listens, and client B asking afterwards. Under the present lines A makes the list one long, is refused and receives the 502. B makes it two long, 2 > 1 holds, and forward() returns without a fetch or an answer, so B waits until its own timeout. With the new lines A's refusal empties the list. B then finds it empty, starts a fetch of its own and gets either a page, if a server is there by now, or its own 502.

The third case is quieter. When the server closes, or resets, without having sent anything, readAll() gives an empty array and m_replay is set to it. The optional then holds a value, so the check at the top of forward() is true for every later request, and each one gets a close without a word. FakeProxy.h promises that every request gets the first answer, and I do not count zero bytes as an answer. The clients waiting at that moment still see the silent close they see today, but nothing is kept, so the next request fetches again.

For the queue, the order of the steps is the real fix. A request joins m_waiting early only if somebody is already in it, which now really means that a fetch is running. The request that will fetch joins later, after the loopback check and just before the upstream socket is made. I could instead keep the early append and remove the client again on the 502 path, but then every future early return would need the same care. A request off loopback that arrives while a fetch is running still waits and gets the canned page, as it does now.

Both outcomes of a fetch have to reach the same people, so I put that decision in one local lambda, finish, which both handlers use. With Replays it answers everyone in the list, and otherwise it answers the one client. The loop over the list moves to a free function that takes the list by reference, since a new private member would have to be declared in the header. It still swaps the list out before it writes, so the list is already empty when the first answer goes out. The 502 text is now used through one constant in both places.

I keep the test for ConnectionRefusedError as it is. RemoteHostClosedError also reaches this handler when a server simply closes after its page, and the disconnected handler deals with that. Answering on any error would send a 502 ahead of a good page. For a loopback server that is not there, a refusal is the failure to expect. A page cut off part way by the server is still kept and replayed, because something did arrive and a truncated canned page is a legitimate thing to replay.

Now ReadsOneRequest. The loop reads while recv() returns 1, and if the header is incomplete afterwards the slot returns to wait for more. That is right when recv() fails with EAGAIN. It is wrong when recv() returns 0 because the client has closed, or fails because the client has reset. A closed connection stays readable, so the notifier fires again at once, reads nothing, returns, and does so endlessly.

As an example, a client sends "GET / HTTP/1.0" and one CR LF, 16 bytes, and closes. Today the slot reads 16 bytes, recv() then gives 0, the request does not end in a blank line, and the slot returns with the notifier still enabled. Every turn of the event loop then repeats this, and the descriptor is never closed. With the new lines the same 0 is recognised as the end: the notifier is disabled and scheduled for deletion, no page is sent, and the descriptor is closed. If the client only pauses after those 16 bytes, recv() gives -1 with EAGAIN and the slot waits as before. I treat EINTR the same way, since it says nothing about the client.

The descriptor has a second leak. The notifier is a child of the socket's parent, so it is deleted together with the server, but nothing closes the duplicate at that point. A client in the middle of its request would then keep a connection to a proxy that no longer exists. I tie the close to the slot by letting it own a shared_ptr whose deleter closes the descriptor. When the notifier is deleted, its slot goes with it and the descriptor is closed.

The simpler route would be to close on the notifier's destroyed signal, but that would also delay the normal close until the deferred deletion runs. The point of this behaviour is that the close follows the page immediately, with bytes left unread, so that it becomes a reset. I therefore release the pointer explicitly right after send(), at the same point where close() is called now. The notifier is disabled before that, so it never watches a closed descriptor number that something else may have reused.

Tests should pin down the Replays sequence first: a refused or off-loopback first request, then a good one that must receive the server's page, then a third that must receive the same page without another fetch. Two clients that ask while a fetch is pending should both get the 502 when it is refused. A server that closes silently once and then serves a page covers the empty answer. For ReadsOneRequest, a client can send half a header and then close its sending side, and it should see the connection end. A client with half a header sent should also see its connection end when the proxy is destroyed.

Callers have nothing to adapt, since the signatures stay as they are. The one visible difference in Replays is that a server may see more than one request, but only while no earlier fetch has brought an answer. The comment at the top of the file says that Replays fetches once, so it needs a sentence about the fetch that brings nothing. The additional standard headers are cerrno for the errno check and memory for the shared pointer.

@@ -4,7 +4,8 @@
  * answer before reading, a tunnel for the SOCKS-like behaviours, or by default an HTTP exchange
  * that records the whole request header in m_requests and then, after delayMs, answers it or
  * forwards it to a loopback server. Forwarding keeps m_replay and m_waiting so that Replays
- * fetches once and answers every waiting client with the same page.
+ * fetches once and answers every waiting client with the same page. A fetch that brings no answer
+ * ends for the clients waiting for it and is not kept, so the next request fetches again.
  */
 #include "tests/common/FakeProxy.h"
 
@@ -15,6 +16,9 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+
+#include <cerrno>
+#include <memory>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -32,20 +36,30 @@
     const QByteArray page = EchoPage::page(peer->localAddress().toString().toLatin1());
     peer->abort();
     auto *readable = new QSocketNotifier(fd, QSocketNotifier::Read, peer->parent());
-    QObject::connect(readable, &QSocketNotifier::activated, readable, [=, request = QByteArray()]() mutable {
+    // Owned by the slot below: the duplicate is closed when the slot lets go of it, or else when the
+    // notifier is deleted with the server, so no connection stays open behind a proxy that is gone.
+    std::shared_ptr<void> closer(nullptr, [fd](void *) { ::close(fd); });
+    const auto readOn = [=, held = std::move(closer), request = QByteArray()]() mutable {
         char byte = 0;
+        ssize_t got = 0;
         // Non-blocking single-byte reads stop exactly at the end of the header. Anything sent
         // after it stays unread in the kernel, so closing then resets the connection.
-        while (!request.endsWith("\r\n\r\n") && ::recv(fd, &byte, 1, MSG_DONTWAIT) == 1)
+        while (!request.endsWith("\r\n\r\n") && (got = ::recv(fd, &byte, 1, MSG_DONTWAIT)) == 1)
             request += byte;
-        if (!request.endsWith("\r\n\r\n"))
+        const bool whole = request.endsWith("\r\n\r\n");
+        // Nothing more for now: the next activation reads on. Any other end short of a whole header
+        // is the client gone, by a close or a reset, and the notifier would fire for it endlessly.
+        if (!whole && got < 0 && (errno == EAGAIN || errno == EINTR))
             return;
         // Disabled at once so no further activation runs before the deferred deletion.
         readable->deleteLater();
         readable->setEnabled(false);
-        ::send(fd, page.constData(), size_t(page.size()), MSG_NOSIGNAL);
-        ::close(fd);
-    });
+        if (whole)
+            ::send(fd, page.constData(), size_t(page.size()), MSG_NOSIGNAL);
+        // Closes now, not with the deferred deletion: the reset follows the page at once.
+        held.reset();
+    };
+    QObject::connect(readable, &QSocketNotifier::activated, readable, readOn);
 }
 
 // The tunnels' side of a conversation: every piece the client sends gets the answer its place calls for.
@@ -174,6 +188,16 @@
         peer->disconnectFromHost();
     }
 }
+
+// Gives every waiting client the same answer. The list is emptied before the first one is written.
+void relayToAll(QList<QPointer<QTcpSocket>> &waiting, const QByteArray &answer)
+{
+    for (const QPointer<QTcpSocket> &peer : std::exchange(waiting, {}))
+        relay(peer, answer);
+}
+
+// For a host off loopback, and for a server that refuses the connection.
+constexpr char BadGateway[] = "HTTP/1.0 502 Bad Gateway\r\n\r\n";
 } // namespace
 
 void FakeProxy::forward(QTcpSocket *peer, Behaviour behaviour, const QByteArray &request)
@@ -181,14 +205,15 @@
     // Once Replays has its page, every later request gets it, without a new fetch.
     if (m_replay)
         return relay(peer, *m_replay);
-    // The comma adds peer to the waiting list first; only the first waiting client goes on to
-    // fetch.
-    if (behaviour == Replays && (m_waiting.append(peer), m_waiting.size() > 1))
-        return; // the first request is on its way
+    // Somebody waits only while a fetch is on its way: its outcome is for this client too.
+    if (behaviour == Replays && !m_waiting.isEmpty()) {
+        m_waiting.append(peer);
+        return;
+    }
     // "GET http://H:P/PATH HTTP/1.0", to loopback only.
     const QUrl url(QString::fromLatin1(request.split(' ').value(1)));
     if (!QHostAddress(url.host()).isLoopback())
-        return relay(peer, "HTTP/1.0 502 Bad Gateway\r\n\r\n");
+        return relay(peer, BadGateway);
     // Answers with a page naming the proxy's own address, plus the last segment of the path as its
     // token, without contacting any server.
     if (behaviour == Forges) {
@@ -196,6 +221,17 @@
         return relay(peer, EchoPage::page(m_address.toString().toLatin1()) +
                                EchoPage::extras({path.sliced(path.lastIndexOf(u'/') + 1).toLatin1(), {}}));
     }
+    // Noted only now that a fetch does start: a client in the list holds back all that ask later.
+    if (behaviour == Replays)
+        m_waiting.append(peer);
+    // However the fetch ends, its outcome goes to all it was made for: with Replays every waiting
+    // client, the first included, else this one.
+    const auto finish = [=, this](const QByteArray &outcome) {
+        if (behaviour == Replays)
+            relayToAll(m_waiting, outcome);
+        else
+            relay(peer, outcome);
+    };
     // A child of peer, so it is deleted with the client's socket. The answer is read whole only
     // when the server closes.
     auto *upstream = new QTcpSocket(peer);
@@ -207,17 +243,15 @@
         // break.
         if (const qsizetype header = answer.indexOf("header: X-Forwarded-For"); behaviour == RelaysDroppingHeader)
             answer.remove(header, answer.indexOf('\n', header) + 1 - header);
-        if (behaviour != Replays)
-            return relay(peer, answer);
-        // Every waiting client, the first included, gets the cached page, and the list is emptied.
-        m_replay = answer;
-        for (const QPointer<QTcpSocket> &waiting : std::exchange(m_waiting, {}))
-            relay(waiting, answer);
+        // A server that closed without a byte gave no answer to replay: the next request fetches again.
+        if (behaviour == Replays && !answer.isEmpty())
+            m_replay = answer;
+        finish(answer);
     });
-    // As a proxy does, a 502 when the server cannot be reached.
-    QObject::connect(upstream, &QTcpSocket::errorOccurred, peer, [peer](QAbstractSocket::SocketError error) {
+    // As a proxy does, a 502 when the server refuses the connection. It is not kept for a replay.
+    QObject::connect(upstream, &QTcpSocket::errorOccurred, peer, [finish](QAbstractSocket::SocketError error) {
         if (error == QAbstractSocket::ConnectionRefusedError)
-            relay(peer, "HTTP/1.0 502 Bad Gateway\r\n\r\n");
+            finish(BadGateway);
     });
     // Binding to the proxy's address makes the server see requests come from it.
     upstream->bind(m_address, 0);
